The end-to-end check of fixwatch-check.exe's JSON output reads one line of one run, for a receiver in the north-east. A build that dropped the minus sign of a southern latitude or a western longitude, or that mixed plain text into the later lines, would still pass. Scripts read this output, so the test should cover a fix in each of the four combinations of hemispheres and require every line printed to be a JSON object. The refusal test should also cover the first UDP port past the valid range, and a command line that asks for JSON.

The JSON test runs the program once, on `worked_example`, and expects a latitude of 48.1173 and a longitude of 11.516667. Both are positive, so the test says nothing about signs. A program that printed the absolute value of each coordinate would give exactly these two numbers and pass. Signed coordinates matter to whoever reads the JSON, because a lost sign puts the receiver on another continent without any error.

The second weakness is in how the output is read. The test calls `std::getline` once into `first`, parses that string and never looks at the rest of `run.out`. Its name promises JSON lines in the plural. If the first line were a correct object and the second were "Verdict:       the receiver has a fix", the test would pass today, although a script that parses line by line would stop on the second line.

For the signs, adding `south_west` is the obvious first step, since sentences.h already has it. On its own it is not enough. In `worked_example` both coordinates are positive and in `south_west` both are negative, so a program that applied the latitude's hemisphere to the longitude would satisfy both. Only a position with one negative coordinate separates the two signs, so I also want a north-west and a south-east sentence.

I build those two from the numbers of the existing samples and change only the longitude's hemisphere letter. `north_west` is the worked example with W after 01131.000, and `south_east` is the southern sample with E after 14507.360. The expected values then need little new arithmetic: the magnitudes are shared, and a failure points at the sign rather than at an unfamiliar position. `checked` computes the checksum, so no checksum is written by hand.

Take `south_east` as an example. Its latitude field 3751.650 with S is 37 degrees plus 51.650 / 60, so -37.860833 to six decimals. Its longitude field 14507.360 with E is 145 degrees plus 7.360 / 60, so 145.122667. The date 130998 and the time 081836.000 give "2098-09-13T08:18:36.000Z", because the century is read as 20, as the present expectation of 2094 for the year 94 already shows. The present test never sends this sentence. The new one compares all three values, with the same tolerance of 1e-6 for the coordinates.

For the lines, I parse each one as it is read and expect an object. I use `nlohmann::json::parse` with exceptions turned off, so that a line of plain text becomes a discarded value. `is_object()` is then false, and the failure message shows the offending line, where an exception would name only a parse position and the last token read. With the "Verdict:" example above, the present code reads the first line and succeeds, while the new loop reaches the second line and fails with its text.

I do not ask that every object repeat the fix. The existing test establishes that the first line carries it, and the later ones probably do too, since the feeder keeps sending the same sentence. That is an inference about how the program reports, however, and not something this test has relied on so far. So the values are compared on the first object, and the remaining lines only have to be objects.

The key check moves ahead of the value checks and becomes an assertion. Today `object` is const and is indexed with "time" before anything confirms that the key exists, and on a const `nlohmann::json` that is undefined behaviour when the key is missing. Putting "time", "status", "lat", "lon" and "satellites" in the same list as "fix", "used" and the others means that a missing key ends the test with its name. The check that "satellites" is an array stays.

Four JSON runs need the same setup as the exit status cases: a pseudo-terminal, a COM port mapped to it, and the arguments `--port`, `check_port`, `--seconds` and "2". The exit status test already contains that setup, including the choice between a feeder and a silent line. I move it into `run_on_receiver`, which takes the sentence and any further options, so both tests use one version. The link is declared after the pseudo-terminals there, so it is still removed before they close. The exit status cases keep their sentences, arguments and expectations. Since the function uses `std::unique_ptr`, I also include `<memory>` directly, which the file should do anyway.

In the refusal test, the only bad UDP port is 99999, far beyond the limit that the message itself names, 1-65535. A limit that was wrong by one would let 65536 through while 99999 was still refused. The same message with 65536 in it pins the boundary. For 65536, the expected standard error is the `fixwatch-check: ` prefix, the reason with that port number, and the line pointing to `--help`.

The other refusal case puts `--json` between two `--port` options. The reason should be the same as without it, "--port is given more than once", and the existing expectations of exit code 2 and an empty standard output then apply to a run that asks for JSON. This is useful because a script that reads standard output must not find an error text there.

The cost is time: each JSON run is told to listen for 2 seconds, and there are four of them instead of one, so the suite probably takes some seconds longer under Wine. I accept that, because each combination of signs needs its own sentence and the feeder repeats a single one. `SCOPED_TRACE` with the sentence tells which of the four runs failed. What the test has to pin down is both signs independently, the date and time of both samples, and output that is JSON from the first line to the last.

@@ -1,12 +1,14 @@
 // fixwatch-check.exe under Wine, a console program: the receiver is a
 // pseudo-terminal on the host fed by the test and mapped to a COM port of the
 // prefix. Its exit status with a fix, without one and on a silent line, its
-// refusal of a wrong command line, and its JSON lines.
+// refusal of a wrong command line, and its JSON lines for a fix in each of the
+// four combinations of hemispheres.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +55,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs the check on a receiver that repeats the sentence, or on a silent line
+// when the sentence is empty.
+check_run run_on_receiver(const std::string& sentence,
+                          const std::vector<std::string>& options = {})
+{
+    pty_receiver silent;
+    std::unique_ptr<sentence_feeder> feeder;
+    if (!sentence.empty())
+        feeder = std::make_unique<sentence_feeder>(sentence);
+    const com_port_link port(check_com_port, feeder ? feeder->path() : silent.path());
+    std::vector<std::string> arguments = {"--port", check_port, "--seconds", "2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_check(arguments);
+}
+
 const std::string searching = checked("GPRMC,123519.000,V,,,,,,,230394,,,N");
+// worked_example and south_west with the longitude's hemisphere turned round:
+// one coordinate is negative and the other is not.
+const std::string north_west =
+    checked("GPRMC,123519.000,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W");
+const std::string south_east =
+    checked("GPRMC,081836.000,A,3751.650,S,14507.360,E,000.0,360.0,130998,011.3,E");
 
 TEST(WineCheck, ExitsWith0OnAFix1WithoutOneAnd3OnASilentLine)
 {
@@ -68,12 +91,7 @@
         {"", 3, "Verdict:       no NMEA\n"},
     };
     for (const line_case& c : cases) {
-        pty_receiver silent;
-        std::unique_ptr<sentence_feeder> feeder;
-        if (!c.sentence.empty())
-            feeder = std::make_unique<sentence_feeder>(c.sentence);
-        const com_port_link port(check_com_port, feeder ? feeder->path() : silent.path());
-        const check_run run = run_check({"--port", check_port, "--seconds", "2"});
+        const check_run run = run_on_receiver(c.sentence);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.sentence << "\n" << run.out << run.err;
         EXPECT_TRUE(contains(run.out, "Receiver:      " + check_port + "\n")) << run.out;
         EXPECT_TRUE(contains(run.out, c.verdict)) << run.out;
@@ -90,6 +108,9 @@
     };
     const refusal_case cases[] = {
         {{"--port", "COM3", "--port", "COM4"}, "--port is given more than once"},
+        {{"--port", "COM3", "--json", "--port", "COM4"}, "--port is given more than once"},
+        {{"--port", "udp://:65536"},
+         "--port \"udp://:65536\": port 65536 is not in 1-65535 (udp://[HOST]:PORT)"},
         {{"--port", "udp://:99999"},
          "--port \"udp://:99999\": port 99999 is not in 1-65535 (udp://[HOST]:PORT)"},
     };
@@ -103,22 +124,42 @@
 
 TEST(WineCheck, PrintsTheFixAsJsonLines)
 {
-    sentence_feeder feeder(worked_example);
-    const com_port_link port(check_com_port, feeder.path());
-    const check_run run = run_check({"--port", check_port, "--seconds", "2", "--json"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first;
-    ASSERT_TRUE(std::getline(lines, first)) << run.err;
-    const nlohmann::json object = nlohmann::json::parse(first);
+    struct fix_case {
+        std::string sentence;
+        std::string time;
+        double latitude;
+        double longitude;
+    };
     // The century is 20, as the dashboard reads the year.
-    EXPECT_EQ(object["time"], "2094-03-23T12:35:19.000Z");
-    EXPECT_EQ(object["status"], "active");
-    EXPECT_NEAR(object["lat"].get<double>(), 48.1173, 1e-6);
-    EXPECT_NEAR(object["lon"].get<double>(), 11.516667, 1e-6);
-    for (const char* key : {"fix", "used", "seen", "hdop", "pdop", "vdop", "alt", "ttff"})
-        EXPECT_TRUE(object.contains(key)) << key;
-    EXPECT_TRUE(object["satellites"].is_array());
+    const fix_case cases[] = {
+        {worked_example, "2094-03-23T12:35:19.000Z", 48.1173, 11.516667},
+        {north_west, "2094-03-23T12:35:19.000Z", 48.1173, -11.516667},
+        {south_east, "2098-09-13T08:18:36.000Z", -37.860833, 145.122667},
+        {south_west, "2098-09-13T08:18:36.000Z", -37.860833, -145.122667},
+    };
+    for (const fix_case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const check_run run = run_on_receiver(c.sentence, {"--json"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // Nothing but objects, one to a line; the first has the fix.
+        std::vector<nlohmann::json> objects;
+        std::istringstream lines(run.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            objects.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(objects.back().is_object()) << line;
+        }
+        ASSERT_FALSE(objects.empty()) << run.err;
+        const nlohmann::json& object = objects.front();
+        for (const char* key : {"time", "status", "lat", "lon", "satellites", "fix", "used",
+                                "seen", "hdop", "pdop", "vdop", "alt", "ttff"})
+            ASSERT_TRUE(object.contains(key)) << key;
+        EXPECT_EQ(object["time"], c.time);
+        EXPECT_EQ(object["status"], "active");
+        EXPECT_NEAR(object["lat"].get<double>(), c.latitude, 1e-6);
+        EXPECT_NEAR(object["lon"].get<double>(), c.longitude, 1e-6);
+        EXPECT_TRUE(object["satellites"].is_array());
+    }
 }
 
 }  // namespace
